A slip in the built-in table items goes unnoticed today. If a comma is forgotten between two items, the program still compiles, but every later name, job, wear rate, status and cost moves up one place and the last item is empty. A mistyped number or a copied row that keeps its old name also gets through. I want the build to fail when an item is missing, when a text and a number are in each other's place, or when a name is used twice, and to point to the first wrong item. A correct table must load exactly as it does now.

The built-in items are one flat array of 28 texts. Each robot takes four of them, in the order name, job, wear rate and status, and each part then takes two, a name and a cost. Only the position of an item says what it means, because loadTables just asks for the next item over and over.

The declared size of 28 looks like protection, but it works in one direction only. Too many initialisers are a compile error, while too few are legal and leave the remaining std::string_view elements empty. C++ also joins adjacent string literals, so a forgotten comma merges two items into one without any complaint. These two rules together turn a very common typing slip into a valid program with wrong tables.

Take a missing comma after the first "OK", just before "DAXIL". The fourth item becomes "OKDAXIL", so the first robot gets that as its status. The second robot then gets the name "ROLLS DOUGH", the job "2" and the wear rate "OK", and the conversion probably turns that wear rate into 0. Every later item is one place early too, so the parts get costs as names and names as costs, and the very last cost is read from an empty text. With the present lines all of this compiles and shows up only in play or in a test that compares the affected entries.

A smaller slip is a letter O typed for a zero, as in "1O" for the cost "10". The conversion probably keeps the digits it can read and gives 1, so a part silently becomes cheaper. A third slip is likely when somebody adds a row by copying one and forgets to change the name. The count is then right and the kinds are right, but two entries have the same name.

All of this can be decided from constants, so the compiler is the right place to decide it. The alternative is a check inside loadTables at run time, but then the function needs a way to report failure. It returns void, the game loop calls it as it stands, and a player could do nothing about such an error anyway. A static_assert costs nothing in the running program and reaches the person who made the slip.

To judge an item I need to know what its position calls for. I describe one robot as the kinds Name, Text, Number, Text and one part as Name, Number, in two small constexpr arrays. The function itemKind maps a position to its kind: positions below RobotItemCount repeat the robot pattern, and the rest repeat the part pattern. This description has to follow the order in which loadTables reads, and a comment beside it says so, because the compiler cannot verify that link.

The numbers 4, 6 and 28 are related, but today they are written out separately. GameState already fixes how many robots and parts exist, as its arrays have 5 and 7 slots with slot 0 unused. I derive RobotCount and PartCount from those array sizes, which gives 4 and 6 again, and the item count follows as 4 times 4 plus 6 times 2, which is 28. The loops in loadTables use the same two constants, so a larger array in GameState calls for more items instead of leaving a slot blank.

An item fits when it is not empty, when it is a plain number exactly where a number belongs, and when a name has not been used by an earlier robot or part. Refusing a number in a text position matters for the report. With the forgotten comma above, the first wrong item is the "2" at position 5, in the place of a job. If texts were allowed to be numbers, the report would point one item later, at the "OK" in the wear rate's place.

A plain number here means digits with at most one decimal point. That is deliberately narrower than what the game's conversion accepts: a sign, an exponent, a base prefix or a surrounding blank makes the item fail. Wear rates and costs in the table need none of those forms, and a strict rule is what catches "1O". A fraction such as "2.5" still passes, so tuning a rate more finely stays possible.

I cannot simply call textToNumber from the check. It is an ordinary function, so a constant expression may not use it, and its result would not show whether the whole text was read. The only existing helper that I need is isDigit, which becomes constexpr and keeps its body, so the code that calls it at run time gets the same answers.

To point at the slip, firstMisfit returns the position of the first item that does not fit, or ItemCount when there is none. The static_assert compares that result with ItemCount instead of testing a bool. Compilers that print the two sides of a failed comparison then show 5 and 28 for the forgotten comma, and the position, counted from 0, leads straight to the row. The message also says how to read the number, for a compiler that prints only the text.

A check that never fires could itself be broken, and a test in another file cannot reach names in the unnamed namespace. I therefore try the check on damaged copies of the table, also at compile time. Dropping item 4 must give 5, and an empty last item must give ItemCount - 1, which is 27. "1O" as the first cost must give 17, and the first robot's name in the second robot's place must give 4. These cases pin down each reason for refusal and the position that goes with it.

For the rest of the program nothing changes. ItemTexts keeps its 28 texts and their order, and the loops still run from 1 to 4 and from 1 to 6. The existing tests expect "MIXES DOUGH" and "DAXIL" from nextItemText and an empty text at the end, and they should pass as they are. No declaration changes, so nothing that includes the header is affected.

The check has limits that I accept. It cannot tell a wrong but well-formed cost from a right one, and swapping a job with a status would pass because both are texts. Comparing every value with a second copy of the table would only duplicate the data. Where exact values matter, a run-time test of loadTables is the better place for them.

@@ -1,5 +1,6 @@
-// The built-in table items, filling the robot and part tables from them, and
-// the conversion of a text to a number that every answer and item goes through.
+// The built-in table items and their check at compile time, filling the robot
+// and part tables from them, and the conversion of a text to a number that
+// every answer and item goes through.
 #include "game/GameState.h"
 
 #include <array>
@@ -15,9 +16,25 @@
 
 namespace {
 
+// The robots and parts that the items fill: every slot of a table but slot 0.
+constexpr size_t RobotCount = std::tuple_size_v<decltype(GameState::robots)> - 1;
+constexpr size_t PartCount = std::tuple_size_v<decltype(GameState::parts)> - 1;
+
+// What an item has to be. A name is a text that no other robot or part has.
+enum class ItemKind { Name, Text, Number };
+
+// The items of one robot and of one part, in the order loadTables reads them.
+constexpr std::array<ItemKind, 4> RobotItems = {ItemKind::Name, ItemKind::Text, ItemKind::Number, ItemKind::Text};
+constexpr std::array<ItemKind, 2> PartItems = {ItemKind::Name, ItemKind::Number};
+
+constexpr size_t RobotItemCount = RobotCount * RobotItems.size();
+constexpr size_t ItemCount = RobotItemCount + PartCount * PartItems.size();
+
+using ItemList = std::array<std::string_view, ItemCount>;
+
 // The robots' name, job, wear rate and status, then each part's name and cost.
 // clang-format off
-constexpr std::array<std::string_view, 28> ItemTexts = {
+constexpr ItemList ItemTexts = {
     "PLUVASK",      "MIXES DOUGH",          "2",           "OK",
     "DAXIL",        "ROLLS DOUGH",          "2",           "OK",
     "MORVE",        "CUTS COOKIES",         "3",           "OK",
@@ -35,7 +52,7 @@
     return -1;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The blanks the standard conversion skips in front of a number, C locale.
 bool isConversionBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -156,6 +173,71 @@
     return negative ? -value : value;
 }
 
+// A number as the table items write it: digits with at most one decimal point
+// and nothing else, so that a mistyped character is not skipped.
+constexpr bool isPlainNumber(std::string_view text) {
+    size_t digits = 0;
+    size_t points = 0;
+    for (char c : text) {
+        if (isDigit(c)) {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+constexpr ItemKind itemKind(size_t position) {
+    if (position < RobotItemCount) return RobotItems[position % RobotItems.size()];
+    return PartItems[(position - RobotItemCount) % PartItems.size()];
+}
+
+constexpr bool isRepeatedName(const ItemList& items, size_t position) {
+    for (size_t earlier = 0; earlier < position; ++earlier)
+        if (itemKind(earlier) == ItemKind::Name && items[earlier] == items[position]) return true;
+    return false;
+}
+
+constexpr bool itemFits(const ItemList& items, size_t position) {
+    const ItemKind kind = itemKind(position);
+    if (items[position].empty()) return false;
+    if (isPlainNumber(items[position]) != (kind == ItemKind::Number)) return false;
+    return kind != ItemKind::Name || !isRepeatedName(items, position);
+}
+
+// The position of the first item that does not fit, ItemCount if all do.
+constexpr size_t firstMisfit(const ItemList& items) {
+    for (size_t position = 0; position < ItemCount; ++position)
+        if (!itemFits(items, position)) return position;
+    return ItemCount;
+}
+
+static_assert(firstMisfit(ItemTexts) == ItemCount,
+              "ItemTexts has a missing, misplaced or repeated item; the left side is its position, counted from 0");
+
+// Damaged copies of the items, to try the check on.
+constexpr ItemList withItem(size_t position, std::string_view text) {
+    ItemList items = ItemTexts;
+    items[position] = text;
+    return items;
+}
+
+// The later items move up and the last one is empty, as after a lost comma.
+constexpr ItemList withoutItem(size_t position) {
+    ItemList items = ItemTexts;
+    for (; position + 1 < ItemCount; ++position) items[position] = items[position + 1];
+    items[ItemCount - 1] = std::string_view();
+    return items;
+}
+
+static_assert(firstMisfit(withoutItem(4)) == 5, "a lost item is found");
+static_assert(firstMisfit(withItem(ItemCount - 1, "")) == ItemCount - 1, "an empty item is found");
+static_assert(firstMisfit(withItem(RobotItemCount + 1, "1O")) == RobotItemCount + 1, "a mistyped number is found");
+static_assert(firstMisfit(withItem(RobotItems.size(), ItemTexts[0])) == RobotItems.size(), "a repeated name is found");
+
 }  // namespace
 
 double textToNumber(std::string_view text) {
@@ -204,14 +286,14 @@
 float nextItemNumber() { return gameNumber(textToNumber(nextItemText())); }
 
 void loadTables(GameState& state) {
-    for (size_t robot = 1; robot <= 4; ++robot) {
+    for (size_t robot = 1; robot <= RobotCount; ++robot) {
         RobotEntry& entry = state.robots[robot];
         entry.name = nextItemText();
         entry.job = nextItemText();
         entry.wearRate = nextItemText();
         entry.status = nextItemText();
     }
-    for (size_t part = 1; part <= 6; ++part) {
+    for (size_t part = 1; part <= PartCount; ++part) {
         state.parts[part].name = nextItemText();
         state.parts[part].cost = nextItemNumber();
     }
